The axes tests are harder to read than they need to be. In the table of change cases, a bare empty entry means "no preparation" in one column and "nothing told" in another, and the same loading steps are written out repeatedly. Zoom selections, scalings and the runs of a fit are rows of bare numbers, and two checks compare pairs whose halves match only by order. Please make these spots say what each value stands for, and have each paired check fail on its own condition. The cases covered and the expected results must stay as they are.

The case table in the first test initialises its `Case` struct by position. Each entry is a name, a `before` step, an `action` step and the expected `told` list. The struct declares `before` and `action` on one line with the same `std::function` type, so neither the types nor the layout of an entry help a reader to tell the two steps apart.

The empty braces are the worst part. In "the same scaling" the second value is `{}` and the last value is also `{}`. The first one means that no preparation runs, while the second one is the actual expectation, namely that no change is told. "rejected header" has the same two pairs of braces, with a lambda between them. Someone reading the entry has to go back to the struct to know which is which.

The position also offers no protection. If someone adds an entry and puts the preparation in the `action` slot, the compiler accepts it, because both slots take any callable on a `TVQRSession&`. The case then compares the wrong changes, and the mistake only shows if the expected list happens to differ.

The file already uses concepts, so it is compiled as C++20, and designated initialisers are available. They are the natural replacement here: `.before`, `.action` and `.told` stand next to their values, and the compiler rejects a designator that is misspelled or out of declaration order. I considered putting a comment beside each value instead, but nothing checks such comments, and they go stale.

With designators, an entry that needs no preparation can simply omit `before`. I give that member a default initialiser of `{}`, so omitting it is visibly deliberate and should not trigger a missing-initialiser warning. The result for the code that runs the cases is the same as now: `before` is an empty `std::function` in the "load", "rejected header", "scaling" and "the same scaling" cases.

I treat `told` differently and keep it written out even where it is empty. An empty list there is the claim under test, not a missing value. So "rejected header", "the same scaling" and "smoothing and zero point" each say `.told = {}`. For "the same scaling", the present entry yields an empty `before` and an empty `told`, and the new one yields exactly the same two values, but only the second is spelled out.

The table also repeats its starting points. The lambda that only loads `own` appears as the action of "load" and as the preparation of "compare", "zoom" and "smoothing and zero point". The lambda that loads `own` and then adds `other` appears in full in both "end comparison" and "alignment while comparing". I name these two steps `load` and `loadAndCompare` ahead of the struct, so that an entry shows its starting point in one word.

I leave the other preparations inline. The one for "zoom back and again" loads and then zooms, and the one for "window with default scaling" sets a non-default scaling, and each is used as a preparation once. Naming them would send the reader away from the entry without saving any repetition. The named steps capture `own` and `other` by reference, as the inline lambdas do now, and they live in the same function as the table, so lifetimes are no concern.

The same weakness shows in the small structs that the tests pass. `TZoomSel` declares its fields in the order `xFrom`, `yFrom`, `xTo`, `yTo`, so `{1, 1, 4, 5}` is easily misread as an x range from 1 to 1 and a y range from 4 to 5. It really selects x from 1 to 4 and y from 1 to 5. With the field names written out, the same four numbers reach `SetZoom`, and the misreading is no longer possible.

The scalings get the same treatment. `{24, 2.0f}` becomes `MaxHour` 24 and `UserFactor` 2.0f, and `{12, 3.0f}` becomes `MaxHour` 12 and `UserFactor` 3.0f. The comment in the "scaling" case speaks of "the pair {24, 2.0f}", which no longer matches the text beneath it, so I reword it to say that this scaling differs from a default-constructed one. `SetScaling({})` stays as it is, because there the empty braces do mean the default scaling, and the comment explains them.

The runs given to `FitOver` are a pointer and an offset. In `later`, the second run's `50 * 3600` is 180000 seconds after the axis start, which only the comment above it reveals today. Writing `.Recording` and `.TimeOffset` makes the role of the number clear at the place where it is used. I put the two runs on separate lines, because with the names they no longer fit comfortably on one.

Two checks also rely on order alone. One compares `std::pair(kept.Active(), moved.Active())` with `std::pair(false, true)`, and the other compares `TimeInDays` and the value axis with `true` and `own.Value`. When such a check fails, the failure message shows both pairs, and the reader has to work out which half is wrong. For an `AxisRange` the output is probably raw bytes, since I know of no printer for it.

Splitting them is straightforward. If the moved-from subscription stayed active, the present check would report a pair of true and true against false and true, while `EXPECT_FALSE(kept.Active())` names the expression that is wrong. Both halves are still evaluated, because `EXPECT_` macros do not stop the test, so no condition is lost. The value axis keeps its full comparison with `own.Value`, and `TimeInDays` gets its own `EXPECT_TRUE`.

No new test is needed, since the tests themselves are what becomes clearer. What has to hold afterwards is that the table still has its eleven cases under the same names and in the same order, that every expected list is unchanged, and that the zoom, scaling and run values are the same numbers as before. The failure messages built from the case names therefore remain familiar.

@@ -60,81 +60,83 @@
   TempDir dir;
   const std::string own = dir.File("a.DAT"), other = dir.File("b.DAT");
   ASSERT_TRUE(WriteBytes(own, SimpleFile(30)) && WriteBytes(other, SimpleFile(90)));
-  const TZoomSel sel{1, 1, 4, 5};
+  const TZoomSel sel{.xFrom = 1, .yFrom = 1, .xTo = 4, .yTo = 5};
   constexpr auto F = TAxesChange::Fitted;
   constexpr auto Z = TAxesChange::Zoomed;
   constexpr auto S = TAxesChange::Scaling;
+  using Step = std::function<void(TVQRSession&)>;
+  // The steps that several cases share.
+  const Step load = [&](TVQRSession& s) { s.Load(own); };
+  const Step loadAndCompare = [&](TVQRSession& s) {
+    s.Load(own);
+    s.AddCompared(other);
+  };
   struct Case {
     const char* name;
-    std::function<void(TVQRSession&)> before, action;
+    Step before = {};  // left out when the action runs on a fresh session
+    Step action;
     Changes told;
   } cases[] = {
-      {"load", {}, [&](TVQRSession& s) { s.Load(own); }, {F}},
-      {"rejected header",
-       {},
-       [](TVQRSession& s) {
+      {.name = "load", .action = load, .told = {F}},
+      {.name = "rejected header",
+       .action = [](TVQRSession& s) {
          // Three bytes do not pass as a header, so no fit happens and no change is told.
          LoadBytes(s, {1, 2, 3});
        },
-       {}},
-      {"compare",
-       [&](TVQRSession& s) { s.Load(own); },
-       [&](TVQRSession& s) { s.AddCompared(other); },
-       {F, F}},
-      {"end comparison",
-       [&](TVQRSession& s) {
-         s.Load(own);
-         s.AddCompared(other);
-       },
-       [](TVQRSession& s) { s.EndComparison(); },
-       {F}},
-      {"alignment while comparing",
-       [&](TVQRSession& s) {
-         s.Load(own);
-         s.AddCompared(other);
-       },
-       [](TVQRSession& s) { s.SetTimeAlign(TTimeAlign::ClockTime); },
-       {F, F}},
-      {"zoom",
-       [&](TVQRSession& s) { s.Load(own); },
-       [&](TVQRSession& s) { s.Diagram().SetZoom(sel); },
-       {Z}},
-      {"zoom back and again",
-       [&](TVQRSession& s) {
+       .told = {}},
+      {.name = "compare",
+       .before = load,
+       .action = [&](TVQRSession& s) { s.AddCompared(other); },
+       .told = {F, F}},
+      {.name = "end comparison",
+       .before = loadAndCompare,
+       .action = [](TVQRSession& s) { s.EndComparison(); },
+       .told = {F}},
+      {.name = "alignment while comparing",
+       .before = loadAndCompare,
+       .action = [](TVQRSession& s) { s.SetTimeAlign(TTimeAlign::ClockTime); },
+       .told = {F, F}},
+      {.name = "zoom",
+       .before = load,
+       .action = [&](TVQRSession& s) { s.Diagram().SetZoom(sel); },
+       .told = {Z}},
+      {.name = "zoom back and again",
+       .before = [&](TVQRSession& s) {
          s.Load(own);
          s.Diagram().SetZoom(sel);
        },
-       [](TVQRSession& s) {
+       .action = [](TVQRSession& s) {
          s.Diagram().ResetZoom();
          s.Diagram().RestoreZoom();
        },
-       {Z, Z}},
-      {"scaling",
-       {},
-       [](TVQRSession& s) {
-         // The pair {24, 2.0f} differs from a default-constructed scaling, so exactly one Scaling
-         // change is told. Setting {} on a fresh session tells nothing.
-         s.Data().Axes().SetScaling({24, 2.0f});
-       },
-       {S}},
-      {"the same scaling", {}, [](TVQRSession& s) { s.Data().Axes().SetScaling({}); }, {}},
-      {"window with default scaling",
-       [](TVQRSession& s) {
+       .told = {Z, Z}},
+      {.name = "scaling",
+       .action = [](TVQRSession& s) {
+         // This scaling differs from a default-constructed one, so exactly one Scaling change is
+         // told. Setting {} on a fresh session tells nothing.
+         s.Data().Axes().SetScaling({.MaxHour = 24, .UserFactor = 2.0f});
+       },
+       .told = {S}},
+      {.name = "the same scaling",
+       .action = [](TVQRSession& s) { s.Data().Axes().SetScaling({}); },
+       .told = {}},
+      {.name = "window with default scaling",
+       .before = [](TVQRSession& s) {
          // This leaves a non-default scaling, so the window's default scaling counts as one
          // change.
-         s.Data().Axes().SetScaling({24, 2.0f});
-       },
-       [](TVQRSession& s) { s.PrepareWindow(1); },
-       {S}},
-      {"smoothing and zero point",
-       [&](TVQRSession& s) { s.Load(own); },
-       [](TVQRSession& s) {
+         s.Data().Axes().SetScaling({.MaxHour = 24, .UserFactor = 2.0f});
+       },
+       .action = [](TVQRSession& s) { s.PrepareWindow(1); },
+       .told = {S}},
+      {.name = "smoothing and zero point",
+       .before = load,
+       .action = [](TVQRSession& s) {
          // Smoothing and the zero point alter the values only, never the axes, so no subscriber
          // hears anything.
          s.Smooth(4);
          s.SetZeroPoint(true);
        },
-       {}},
+       .told = {}},
   };
   for (const Case& c : cases) {
     Listened l;
@@ -155,9 +157,9 @@
   for (bool compare : {false, true}) {
     TVQRSession s;
     ASSERT_EQ(s.Load(own), TLoadStatus::Ok);
-    s.Diagram().SetZoom({1, 1, 4, 5});
+    s.Diagram().SetZoom({.xFrom = 1, .yFrom = 1, .xTo = 4, .yTo = 5});
     s.Diagram().ResetZoom();
-    s.Data().Axes().SetScaling({12, 3.0f});
+    s.Data().Axes().SetScaling({.MaxHour = 12, .UserFactor = 3.0f});
     s.Smooth(2);
     EXPECT_TRUE(s.Diagram().ZoomAvailable());
     if (compare)
@@ -192,7 +194,8 @@
     const TAxesSubscription ender = axes.Subscribe([&](TAxesChange) { ended.Reset(); });
     ended = axes.Subscribe([&](TAxesChange) { told += 1000; });
     TAxesSubscription moved = std::move(kept);
-    EXPECT_EQ(std::pair(kept.Active(), moved.Active()), std::pair(false, true));
+    EXPECT_FALSE(kept.Active());
+    EXPECT_TRUE(moved.Active());
     axes.Fit(3600, 1.0f, 20.0f, 25.0f);
     axes.Zoom(axes.Time(), axes.Value());
     // The tally is 12: the fit tells moved 1 and self 10, and the zoom tells moved 1 more.
@@ -210,15 +213,19 @@
   ASSERT_EQ(LoadBytes(s, SimpleFile(300)), TLoadStatus::Ok);
   TVQRAxes& axes = s.Data().Axes();
   const TAxisSet own = axes.All();
-  const TAxesRun runs[] = {{&s.Data().Recording(), 0}};
+  const TAxesRun runs[] = {{.Recording = &s.Data().Recording(), .TimeOffset = 0}};
   // Clearing the zoom leaves axes that differ from the fit, so FitOver must rebuild them.
   axes.Zoom({}, {});
   axes.FitOver(runs);
   EXPECT_EQ(axes.All(), own);
   // A run placed 50 h later ends after 55 h: beyond MaxHour 48 the axis counts days.
-  const TAxesRun later[] = {{&s.Data().Recording(), 0}, {&s.Data().Recording(), 50 * 3600}};
+  const TAxesRun later[] = {
+      {.Recording = &s.Data().Recording(), .TimeOffset = 0},
+      {.Recording = &s.Data().Recording(), .TimeOffset = 50 * 3600},
+  };
   axes.FitOver(later);
-  EXPECT_EQ(std::pair(axes.Time().TimeInDays, axes.Value()), std::pair(true, own.Value));
+  EXPECT_TRUE(axes.Time().TimeInDays);
+  EXPECT_EQ(axes.Value(), own.Value);
   // Restore puts back the saved set, including the time axis counted in hours.
   axes.Restore(own);
   EXPECT_EQ(axes.All(), own);
